The readability tests skip several edge cases. The check that a month's texts are readable passes over cells without text, so a calendar that lost its day numbers would still pass. No test renders a month whose days reach the bottom row of the grid. The readable-colour test does not try a text in exactly its background's colour, a gray just short of 4.5:1 on white, or a contrast that no colour can reach. Please cover these cases and make the readability check fail when texts are missing. The calendar itself should not change.

The weakness that matters most is in ExpectEveryTextReadable. It walks the 7 by 7 cells, skips each one whose CellText is empty, and only then measures a contrast. The skip is right for the blank cells before and after a month, but the helper never notes how many cells it did measure. If CellText returned an empty string everywhere, the loop would run 49 times, make no expectation and pass.

The number of texts is known in advance, so the helper can count them. Row 0 holds seven weekday names, and rows 1 to 6 hold one number per day of the month, which DaysInMonth gives for the selected date. I therefore count the cells that survive the skip and expect 7 + Cal->DaysInMonth(). For February 2009 that is 35, and for a month of 31 days it is 38. With empty texts the helper passes today; with the count it reports 0 against 35.

I prefer this to a bare check that at least one text was found. Such a check would catch a wholly empty grid but would miss a single lost day, or a weekday row that came out blank. The exact total costs no more to write. It also fails in the other direction, if a blank cell were given a text of its own. The message carries What, so a failure still says which case it belongs to.

The count raises the question of which months are rendered at all. The other dark palette cases probably stay in January and February 2009, which I still have to check; neither of those months needs a sixth row of days with a week starting on Sunday or Monday. The bottom row would then be blank and skipped in every one of them, so its texts would never be measured.

August 2009 closes that gap. It begins on a Saturday and has 31 days. With the week starting on Sunday, the first day is in column 6 of row 1, and the 31st falls in column 1 of row 6. With the week starting on Monday, the first day is in column 5 and the 31st in column 0 of row 6. One month therefore reaches the bottom row under both settings, and I run both.

Before measuring, the test asserts that the expected cell of row 6 reads "31". Without this, a change of layout could quietly turn the case back into an ordinary month while its name still promised six weeks. I use ASSERT_EQ there because the contrast results would say nothing about the bottom row if the premise were false. The texts are compared as std::string, so a failure prints plainly.

In that test I select the 14th and then the 31st, each with a filled and a framed selection. The first choice leaves the bottom row as ordinary days, and the second puts the selection into it. Both dates are working days, a Friday and a Monday, so the test stays about the row and does not mix in the weekend colour for the selected cell. The options are read, altered with Include or Exclude and written back, so the other flags keep their values.

The second area is TextContrast::Readable. Its declaration promises three things: a text that already has the wanted ratio stays unchanged, any other text is moved until it reaches the ratio, and a ratio that neither black nor white reaches gives the better of the two. The table ends with a gray of 120 on a gray of 118, which is close to the hardest background, but the two colours still differ. The loop in the new test also takes the text in exactly the background's colour, where the starting contrast is 1:1.

I run that loop over all 256 grays instead of choosing a few, because the awkward point is where the better choice switches from white to black. Picking single values means knowing in advance where an implementation would go wrong. On a gray of 118, white gives about 4.54:1 and black about 4.62:1, so the two are nearly level there. Each gray is tried with text in its own colour, in black and in white.

For each of these pairs I ask for 4.5, 7 and 22. The result must reach the smaller of the wanted ratio and Best, the better of what black and white achieve. On gray 60, white reaches about 11:1, so a request for 7 must be met in full. On gray 118 the same request is out of reach, so the result must match black's 4.62, and an answer of white would fail. A request for 22 exceeds the 21:1 maximum and so tests the fallback on every gray. I allow 1e-9 for floating-point rounding, far too little to hide a wrong colour.

Two small checks complete this part. The table gains #777777 on white, whose ratio the test already puts at 4.48, so a text that misses by very little has to be corrected too. I only require it to reach the ratio, because a correction this small may not change the 8-bit red value at all. On the other side, maroon on white has roughly 10.9:1, so it must come back unchanged when 7:1 is asked for.

All of this stays in the tests, and the existing expectations keep their limits. The only new header is algorithm, for std::max and std::min. I leave the button style out, because its face may be shaded and a measurement against one commonest colour would then need its own reasoning. The new expectations rest on the documented behaviour of Readable, CellText and DaysInMonth, so a failure would point to a break in one of those promises or in the painting.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -78,9 +79,11 @@
     // Every cell that has a text: its text reads at 4.5:1 or better against the cell.
     void ExpectEveryTextReadable(const char* What) {
         const QImage Image = Render();
+        int Texts = 0;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 7; ++c) {
                 if (Cal->CellText(c, r).isEmpty()) continue;
+                ++Texts;
                 const TCellColours Colours = ColoursOf(Image, Cal->CellRect(c, r));
                 const double Ratio =
                     TextContrast::Ratio(QColor(Colours.Text), QColor(Colours.Cell));
@@ -89,6 +92,9 @@
                     << Cal->CellText(c, r).toStdString() << "\" text " << ColorText(Colours.Text)
                     << " on " << ColorText(Colours.Cell);
             }
+        // The blank cells are passed over above; none of the texts may be missing.
+        EXPECT_EQ(Texts, 7 + Cal->DaysInMonth())
+            << What << ": the weekday names and the days of the month";
     }
 };
 
@@ -112,6 +118,7 @@
         {QColor(128, 128, 128), QColor(0, 255, 0), "gray on lime"},
         {QColor(20, 20, 20), QColor(42, 42, 42), "text darker than a dark base"},
         {QColor(120, 120, 120), QColor(118, 118, 118), "mid gray on mid gray"},
+        {QColor(0x77, 0x77, 0x77), QColor(255, 255, 255), "gray just short of 4.5:1 on white"},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Source);
@@ -129,6 +136,26 @@
     Light.setColor(QPalette::Base, Qt::white);
     Light.setColor(QPalette::Text, Qt::black);
     EXPECT_FALSE(TextContrast::IsDark(Light));
+}
+
+// The extremes of Readable, on every gray: a text in the very colour of its background, and
+// ratios out of reach, which give the better of black and white (7:1 is out of reach on the
+// middle grays, 22:1 on every background).
+TEST(TextContrast, ReadableOnEveryGrayAndForRatiosOutOfReach) {
+    for (int Gray = 0; Gray <= 255; ++Gray) {
+        const QColor Back(Gray, Gray, Gray);
+        const double Best = std::max(TextContrast::Ratio(Qt::white, Back),
+                                     TextContrast::Ratio(Qt::black, Back));
+        for (const QColor& Text : {Back, QColor(Qt::black), QColor(Qt::white)})
+            for (double Wanted : {TextContrast::MinimumRatio, 7.0, 22.0}) {
+                const QColor Readable = TextContrast::Readable(Text, Back, Wanted);
+                EXPECT_GE(TextContrast::Ratio(Readable, Back), std::min(Wanted, Best) - 1e-9)
+                    << "text " << ColorText(Text.rgb()) << " on gray " << Gray << ", wanted "
+                    << Wanted << ", given " << ColorText(Readable.rgb());
+            }
+    }
+    // A text that has the higher ratio already keeps its colour (maroon on white: 10.9).
+    EXPECT_EQ(TextContrast::Readable(QColor(128, 0, 0), Qt::white, 7.0), QColor(128, 0, 0));
 }
 
 // The weekend's maroon, today's blue and the holidays' red on the dark base, the default
@@ -167,6 +194,40 @@
                 << "a public holiday";
         }
         ExpectEveryTextReadable(c.Name);
+    }
+}
+
+// A month that needs all six rows of days: August 2009 begins on a Saturday, so its last day,
+// a Monday, is in the bottom row whether the week starts on Sunday or on Monday.
+TEST_F(CalendarReadability, EveryTextReadsInAMonthOfSixWeeks) {
+    Form.setPalette(DarkFusionPalette());
+    struct TCase {
+        const char* Name;
+        TDayOfWeek Start;
+        int LastDayColumn;
+    };
+    const TCase Cases[] = {
+        {"August 2009, weeks from Sunday", dowSunday, 1},
+        {"August 2009, weeks from Monday", dowMonday, 0},
+    };
+    Cal->SetSelectedDate(Date(2009, 8, 14));
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        Cal->SetStartOfWeek(c.Start);
+        ASSERT_EQ(Cal->CellText(c.LastDayColumn, 6).toStdString(), "31") << "the bottom row";
+        for (bool Framed : {false, true}) {
+            TCalendarOptions Options = Cal->CalendarOptions();
+            if (Framed)
+                Options.Include(coFrameSelection);
+            else
+                Options.Exclude(coFrameSelection);
+            Cal->SetCalendarOptions(Options);
+            // The selection away from the bottom row, and in it.
+            for (int Selected : {14, 31}) {
+                Cal->SetSelectedDate(Date(2009, 8, Selected));
+                ExpectEveryTextReadable(c.Name);
+            }
+        }
     }
 }
 
